The service locator tests cover the plain paths but leave several edge cases open. Please pin down what a lookup returns when:

- the kept component's object is waiting for its deferred destroy
- that object has been deactivated, before and after a reset
- the component alone has been destroyed
- an inactive component exists and creation is allowed
- the engine has been replaced and creation is not allowed

Also check that a failed lookup creates no component, and that leaving out the argument means failing. Callers hold on to these results, so a change here should break a test. Existing checks stay as they are.

GetService does three things in order: it returns the kept component if that one still exists, otherwise it searches the active objects, and otherwise it creates a component or throws ServiceNotFoundError. The file comment names two ways a kept component goes stale: its object is destroyed, or the engine is replaced. The gaps lie between those states, where a component exists but is inactive, is about to go, or has gone while its object stays. A regression in any of these would go unnoticed by the present checks I am extending.

The first gap is the deferred destroy. The test calls Engine::Destroy on the object of first, runs Step, and then expects second. Nothing is asked between Destroy and Step. The runtime documents Destroy as taking effect at the end of the frame, and a Ref reads null only once its object is destroyed. A lookup at that point should therefore still return first, and one more expectation there separates "marked for destruction" from "destroyed".

The second gap is deactivation. The search skips inactive objects, but the locator's contract removes only destroyed components from what it keeps. With first and second both present and first kept, deactivating first makes Engine::FindObjectOfType return second, while GetService<Manager>(false) still returns first. The new test asserts both values side by side, because the difference between them is the point. Without the direct search, the test would not show that the two really disagree.

The same setup gives a useful check of ServiceLocator::Reset. After the reset, nothing is kept and first is still inactive, so the lookup has to search and returns second. If Reset did nothing, the result would be first and the check would fail. Reactivating first afterwards must not change the answer, because second is now the kept component. That last check matters because first comes earlier in the search order and would win if the locator searched on each call.

The third gap is a component destroyed without its object. The stale cases named in the file comment are a destroyed object and a replaced engine, so a cache that only watched the game object could satisfy both. In the new test, the Manager on "holder" is kept, destroyed by itself, and gone after Step. A lookup with false then throws ServiceNotFoundError, and a second Manager added to the same holder is found. Keeping the holder alive is what makes this different from the existing destroy case.

The fourth gap combines an inactive component with permission to create. FailsWithTheFlagInTheMessage starts from a hidden inactive Manager, but the creation test above it ends with exactly one Manager in the engine. With one inactive Manager and the argument true, the locator should create a new object named "Manager", so a search that includes inactive objects yields 2. When the hidden one is activated, the plain search returns it, because it is older, yet GetService still returns the created one. I consider this the most surprising result for a caller, and so the one most worth writing down.

The failure test checks the message text for False and then goes straight on to stop the runtime. It does not check that the failed lookup left the engine alone. I count Managers with inactive ones included and expect 1, which is the hidden one. Counting only active ones would give 0 and would miss an inactive component left behind. Just before that, I call GetService<Manager>() with no argument and expect the same exception type, since the parameter defaults to false and a flipped default would silently create objects.

The engine replacement test ends by finding fresh in the new engine, and fresh comes from a lookup that may create. I replace the engine once more at the end and look up with false, which should throw, because the new runtime starts without a scene and so has no Manager. I put this last on purpose. Placed before the lookup that creates fresh, it would clear the stale entry early, and that lookup would no longer meet one. The pointers are not dereferenced after the replacement.

I considered folding the inactive and component-only cases into the existing tests, but they need their own starting state, and a failure under a descriptive test name is easier to place. I also considered a helper for the throwing lookups. EXPECT_THROW already does that in one line, and the exact messages remain covered by the existing try blocks, so a helper would add little.

The file comment has to change too, because it says that two tests cover how a kept component goes stale, and that becomes three. I also mention the inactive case there, since it is now a subject of its own. The locator itself needs no change: these expectations follow from its documented contract and from the engine's search rules. The one part I infer is that its cache probably holds components through Ref, which would make the pending destroy case behave as described.

@@ -1,8 +1,9 @@
 /*
  * Tests a lookup that finds a component of a given type in the running engine, keeps it for later
  * calls, and on request creates one when none is found. The bool argument decides between creating
- * and failing with ServiceNotFoundError. Two tests cover how a kept component can go stale: its
- * object is destroyed, or the whole engine is replaced.
+ * and failing with ServiceNotFoundError. Three tests cover how a kept component can go stale: its
+ * object is destroyed, the component alone is destroyed, or the whole engine is replaced. An
+ * inactive component is passed over by the search, but one already kept is still handed out.
  */
 #include <string>
 
@@ -39,6 +40,8 @@
     EXPECT_EQ(ServiceLocator::GetService<Manager>(false), first);
 
     Engine::Destroy(first->gameObject());
+    // The destroy waits for the end of the frame; until then the component is still handed out.
+    EXPECT_EQ(ServiceLocator::GetService<Manager>(false), first);
     Step();
     // The kept component is gone after the Step, so the search runs again and finds the remaining
     // one.
@@ -58,6 +61,49 @@
     EXPECT_EQ(Engine::FindObjectsOfType<Manager>().size(), 1u);
 }
 
+TEST_F(ServiceLocatorTest, KeepsADeactivatedComponentUntilTheReset) {
+    Manager* first = AddManager("first");
+    Manager* second = AddManager("second");
+    ASSERT_EQ(ServiceLocator::GetService<Manager>(false), first);
+
+    first->gameObject()->SetActive(false);
+    // A search would find the other one now, but the kept component still exists.
+    EXPECT_EQ(Engine::FindObjectOfType<Manager>(), second);
+    EXPECT_EQ(ServiceLocator::GetService<Manager>(false), first);
+
+    ServiceLocator::Reset();
+    EXPECT_EQ(ServiceLocator::GetService<Manager>(false), second);
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(ServiceLocator::GetService<Manager>(false), second);
+}
+
+TEST_F(ServiceLocatorTest, DropsAComponentDestroyedWithoutItsObject) {
+    Manager* manager = AddManager("holder");
+    Engine::GameObject* holder = manager->gameObject();
+    ASSERT_EQ(ServiceLocator::GetService<Manager>(false), manager);
+
+    Engine::Destroy(manager);
+    Step();
+    EXPECT_THROW((void)ServiceLocator::GetService<Manager>(false), ServiceNotFoundError);
+    // The object lives on and can carry the next one.
+    Manager* next = holder->AddComponent<Manager>();
+    EXPECT_EQ(ServiceLocator::GetService<Manager>(false), next);
+}
+
+TEST_F(ServiceLocatorTest, CreatesBesideAnInactiveComponent) {
+    Manager* hidden = AddManager("hidden");
+    hidden->gameObject()->SetActive(false);
+    Manager* made = ServiceLocator::GetService<Manager>(true);
+    ASSERT_NE(made, hidden);
+    EXPECT_EQ(made->gameObject()->name(), "Manager");
+    EXPECT_EQ(Engine::FindObjectsOfType<Manager>(true).size(), 2u);
+
+    // Once active, the older component comes first in a search; the kept one is not given up.
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(Engine::FindObjectOfType<Manager>(), hidden);
+    EXPECT_EQ(ServiceLocator::GetService<Manager>(false), made);
+}
+
 TEST_F(ServiceLocatorTest, FailsWithTheFlagInTheMessage) {
     // An inactive component is not found.
     Engine::GameObject* hidden = Engine::GameObject::Create("hidden");
@@ -71,6 +117,9 @@
         EXPECT_STREQ(error.what(),
                      "Can't find requested service, and create new one is set to False");
     }
+    // Failing is the default, and a failed lookup creates nothing: only the hidden one is there.
+    EXPECT_THROW((void)ServiceLocator::GetService<Manager>(), ServiceNotFoundError);
+    EXPECT_EQ(Engine::FindObjectsOfType<Manager>(true).size(), 1u);
     // An error on the way (here: no engine to create the object in) is the same error.
     StopRuntime();
     try {
@@ -93,6 +142,10 @@
     // The new object may reuse the old address, so comparing the two pointers would prove nothing;
     // finding it in the new engine does.
     EXPECT_EQ(Engine::FindObjectOfType<Manager>(), fresh);
+
+    // Without leave to create, the next engine has none to offer: fresh went with its own.
+    StartRuntime();
+    EXPECT_THROW((void)ServiceLocator::GetService<Manager>(false), ServiceNotFoundError);
 }
 
 }  // namespace
